While the pause between two series counts down, the pause line is translated and composed again on every timer tick, even when the remaining seconds have not changed. Ticks that would repeat the same countdown line should skip that work, and participants should see exactly the same texts.

At the end of timeNextSeries() the present code truncates pauseTime minus elapsed to whole seconds and passes the result to setPauseLine() unconditionally. Ticks come twice a second, while remaining changes only once a second, so about every other call rebuilds the line that is already on the screen. That call probably includes a plural translation lookup and the filling in of the series numbers. QLabel probably ignores a text equal to its own, so I expect to save the lookup and the string building, not a repaint. The gain per tick is small, but this is the one path that runs repeatedly for the whole pause.

With pauseTime at 10, a tick at 0.5 s gives 9, a tick at 1.0 s gives 9 again, and a tick at 1.5 s gives 8. Today all three ticks call setPauseLine(). With the check, the first writes 9, the second returns early and the third writes 8. A slower timer would be simpler, but it would move the moments at which the number changes and the pause ends, so I leave the timing alone.

The check has to know which second was last shown. Reading it back from the label's text would depend on the translation, and a new member would mean changing the class declaration. I therefore keep the number as a dynamic property on concl->timeLabel. Each pause has its own conclusionShow, so the value disappears with that screen and the next pause starts without one. The language is settled at program start, so the same second cannot need another text later in the same pause.

The first tick needs care. The opening line ends in a Latin "c" and the countdown in a Cyrillic "с", so the first tick has to write even if remaining still equals pauseTime. The property is set only after a countdown write, and the isValid() test keeps a missing property from passing for a shown 0. A test should pin down the Cyrillic ending after a tick at zero elapsed time, an unchanged text for two ticks within one second, and a new number once the second changes.

@@ -25,6 +25,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The property of the pause screen's time label that holds the seconds its countdown last
+// showed. Every pause has a label of its own, so nothing carries over from the one before.
+static constexpr char shownSeconds[] = "shownSeconds";
 
 // The icon's renderings are resources of a static library, which must load them itself
 // (outside any namespace). PNG, which every Qt reads, where the SVG plugin may be missing.
@@ -300,5 +305,13 @@
     // In double: a float cannot hold every 32-bit pause, and converting an out-of-range
     // float to int is undefined.
     const int remaining = int(double(pauseTime) - double(elapsed));
+    // Ticks come twice a second, so about every other one finds its second already shown and
+    // has no line to make. The first tick always writes: the line it finds is the pause's
+    // opening one, which ends in the other "c" and leaves the property unset.
+    QLabel *timeLabel = concl->timeLabel;
+    const QVariant shown = timeLabel->property(shownSeconds);
+    if (shown.isValid() && shown.toInt() == remaining)
+        return;
     setPauseLine(tekSeries, remaining, cyrillicEs);
-}
+    timeLabel->setProperty(shownSeconds, remaining);
+}
